InsereFiltroProcurar splits a provider's SQL only at UNION. A query joined with INTERSECT or MINUS is treated as one branch, so the search conditions land in one place for the whole query. With MINUS, rows that do not match the search can still be listed. When only the first SELECT has a WHERE, the finished SQL can be invalid. Every top-level branch joined by UNION, INTERSECT or MINUS, in any mix and with or without ALL, should receive the conditions by the same rules as UNION branches today. The operators must stay as written, and union-only queries must give the same SQL.

The splice loop in InsereFiltroProcurar takes resto, looks for the next top-level "union", cuts parte before it, keeps the keyword in uniao and continues with what follows. When posUniao is not positive, parte remains the whole of resto and resto is cleared, so that pass is the last one. "union" is the only word that ends a branch. INTERSECT and MINUS join complete SELECTs in just the same way, yet the loop runs straight over them.

Everything after the cut assumes that parte is a single SELECT. The marker block is appended to it once, and the choice between "AND " and "WHERE " depends on a single fimWhere. The file's opening comment also says that a branch's own WHERE is wrapped in parentheses when it contains OR. If parte really holds two SELECTs, one decision serves both, and a WHERE found in the first SELECT decides what is written after the second.

The quiet failure is the worse one. Take the provider SQL SELECT NOME FROM A MINUS SELECT NOME FROM B with one condition that keeps only ANA. Today posUniao is 0, so the output is the whole text followed by the marker block with WHERE and the condition, which belongs to the SELECT on B alone. Table A is not filtered at all. If A holds ANA and BIA and B is empty, the search returns both names. The SQL is valid, so nothing signals that the result is wrong.

The loud failure appears when only the first SELECT has a condition, as in SELECT NOME FROM A WHERE ATIVO = 1 MINUS SELECT NOME FROM B. The WHERE of the first SELECT probably makes fimWhere positive, so the block starts with AND right after FROM B, where there is no WHERE for it to continue. The database rejects that. An OR in the first condition is probably no better, because a parenthesis opened after the first WHERE would be closed only after the second SELECT.

The cure is to cut at the earliest of the three operators. I put the search in a helper, PrimeiroOperadorConjunto, which asks PosPalavrasSQL for each keyword, keeps the smallest positive position and returns where the operator starts and where it ends. Taking the earliest matters for mixed queries: with A MINUS B UNION C, looking for UNION first would again leave A MINUS B as one branch. The loop then cuts left to right, and every SELECT gets its own pass.

An alternative is to wrap the whole provider query in an outer SELECT and filter that. It would need only one WHERE, but the conditions may name columns with table aliases that do not exist outside the inner query. It would also change the SQL for union queries that work today. Filtering each branch is what the file already does for UNION, and it suits the other two operators when each branch's condition tests the corresponding result column: filtering both sides of a MINUS or an INTERSECT gives the same rows as filtering its result.

ALL keeps its present rule. It belongs to the operator only when the two-word sequence is found at the operator's own position, so a plain UNION followed later by a UNION ALL is not mistaken for the latter. The helper applies this test to whichever keyword it picks, which also covers INTERSECT ALL and MINUS ALL where the database accepts them. The operator text is still copied from the query itself, so its case and inner spacing survive, and it is still written after cauda.

For the first example, the helper finds MINUS at position 20 and returns 25 as the position after it. The branch becomes SELECT NOME FROM A with its trailing blank, operador is MINUS, and resto continues with the SELECT on B. Each SELECT then gets its own marker block with WHERE, and only ANA comes back. In the second example, the first branch gets AND and the second gets WHERE, which is valid SQL.

For a query whose only set operators are unions, the two extra searches find nothing and the positions are the same as before, so the resulting text does not change. A query with no set operator still goes through the loop once. INTERSECT and MINUS are reserved words in Oracle, whose CONNECT BY the splice already handles, so a bare column or alias should not be cut by mistake. I leave out EXCEPT because it is not safely reserved there and could be an ordinary name. The maintenance form passes its provider SQL and conditions straight to InsereFiltroProcurar, so it needs no change, and the signature stays as it is.

Tests should pin down a MINUS query without any WHERE, one with a WHERE only in the first SELECT, and one whose first condition contains OR, checking that each SELECT has its own marker block. A mixed query with MINUS before UNION ALL should show that the earliest operator wins and that both keywords come back intact. The existing union cases guard the unchanged text. The comments that speak only of unions need to name the other operators too.

@@ -2,10 +2,10 @@
  * Builds the search filter of a query: MontaFiltroProcurar appends one SQL condition line per
  * searched field, chosen by the field's type and the comparison code, AjustaValorProcurar
  * upper-cases the typed value to match, and InsereFiltroProcurar splices the finished lines into
- * the provider's SQL. The splice treats each union branch apart, puts the lines between the two
- * marker comments before any ORDER BY, GROUP BY, CONNECT BY or START WITH, and wraps a branch's
- * own WHERE in parentheses when it contains OR. Positions from PosPalavrasSQL are used as 1-based,
- * with 0 or less meaning not found.
+ * the provider's SQL. The splice treats each branch of a UNION, INTERSECT or MINUS apart, puts the
+ * lines between the two marker comments before any ORDER BY, GROUP BY, CONNECT BY or START WITH, and
+ * wraps a branch's own WHERE in parentheses when it contains OR. Positions from PosPalavrasSQL are
+ * used as 1-based, with 0 or less meaning not found.
  */
 #include "framework/forms/uFiltroProcurar.h"
 
@@ -43,6 +43,33 @@
 
 bool TerminaEmQuebra(const String& Texto) {
     return Texto.endsWith(QLatin1Char('\n')) || Texto.endsWith(QLatin1Char('\r'));
+}
+
+// A top-level set operator of a query: Inicio is where its keyword starts and Fim the position
+// right after it, both 1-based. Inicio is 0 when the query has none.
+struct TOperadorConjunto {
+    int Inicio = 0;
+    int Fim = 0;
+};
+
+// The earliest UNION, INTERSECT or MINUS of the query, whichever comes first, with its ALL.
+TOperadorConjunto PrimeiroOperadorConjunto(const String& SQL) {
+    TOperadorConjunto r;
+    String operador;
+    for (const auto& palavra : {QStringLiteral("union"), QStringLiteral("intersect"), QStringLiteral("minus")}) {
+        const int p = PosPalavrasSQL(SQL, QStringList{palavra}, false);
+        if (p > 0 && (r.Inicio == 0 || p < r.Inicio)) {
+            r.Inicio = p;
+            operador = palavra;
+        }
+    }
+    if (r.Inicio == 0) return r;
+    // ALL counts only when the two words are found at the operator's own position: a later
+    // operator of the same kind may have it when this one does not.
+    QStringList palavras{operador, QStringLiteral("all")};
+    if (PosPalavrasSQL(SQL, palavras, false) != r.Inicio) palavras = QStringList{operador};
+    r.Fim = PosPalavrasSQL(SQL, palavras, true);
+    return r;
 }
 
 }  // namespace
@@ -181,7 +208,9 @@
     return r + QStringLiteral(")");
 }
 
-// With no condition text the provider SQL is returned as it was.
+// With no condition text the provider SQL is returned as it was. Otherwise every branch of a set
+// operator gets the conditions: on one side of a MINUS alone they would let through rows that do
+// not match.
 String InsereFiltroProcurar(const String& SQLProvider, const rtl::TStrings& Condicoes) {
     const String W = Condicoes.Text();
     if (rtl::Trim(W).isEmpty()) return SQLProvider;
@@ -189,18 +218,14 @@
     String resultado;
     String resto = SQLProvider;
     while (true) {
-        // The part up to the next top-level union and the keyword itself.
-        String parte = resto, uniao;
-        const int posUniao = PosPalavrasSQL(resto, {QStringLiteral("union")}, false);
-        if (posUniao > 0) {
-            // UNION ALL counts only when 'union all' is found at the union's own position; the
-            // keyword text is kept in uniao and written back after the branch's tail.
-            const bool comAll = PosPalavrasSQL(resto, {QStringLiteral("union"), QStringLiteral("all")}, false) == posUniao;
-            const int fimUniao = comAll ? PosPalavrasSQL(resto, {QStringLiteral("union"), QStringLiteral("all")}, true)
-                                        : PosPalavrasSQL(resto, {QStringLiteral("union")}, true);
-            parte = resto.left(posUniao - 1);
-            uniao = resto.mid(posUniao - 1, fimUniao - posUniao);
-            resto = resto.mid(fimUniao - 1);
+        // The part up to the next top-level set operator and the keyword itself, whose text is
+        // kept in operador and written back after the branch's tail.
+        String parte = resto, operador;
+        const TOperadorConjunto proximo = PrimeiroOperadorConjunto(resto);
+        if (proximo.Inicio > 0) {
+            parte = resto.left(proximo.Inicio - 1);
+            operador = resto.mid(proximo.Inicio - 1, proximo.Fim - proximo.Inicio);
+            resto = resto.mid(proximo.Fim - 1);
         } else {
             resto.clear();
         }
@@ -228,7 +253,7 @@
         parte = AgrupaCondicaoComOr(parte);
         if (!TerminaEmQuebra(parte)) parte += kQuebra;
         parte += kInicio + kQuebra + (fimWhere > 0 ? QStringLiteral("AND ") : QStringLiteral("WHERE ")) + W;
-        parte += kFim + kQuebra + cauda + uniao;
+        parte += kFim + kQuebra + cauda + operador;
 
         // Branches are joined with a line break between them, and the result always ends with one.
         if (!resultado.isEmpty() && !TerminaEmQuebra(resultado)) resultado += kQuebra;
